The parent side of the REXX check reads the child's report until the pipe closes, however long that takes. The child exists because the interpreter is old C code that cannot be trusted with odd input, but only crashes are allowed for. If the interpreter hangs or keeps printing, the caller's build hangs too, without explanation. A check that has not finished after 60 seconds should be stopped and come back as a failed check, with a message stating the limit and without a crash signal. Messages received before then should be kept, and a program already reported as accepted should stay accepted.

The loop that collects the report calls `read` on `fds[0]`, retries on `EINTR`, and leaves only when `read` returns zero or a real error. Zero arrives once the child has closed its end of the pipe, which in practice means once the child has ended. Nothing in the loop looks at a clock, so the parent's patience is unlimited.

That is fine for a crash, because a dying process closes its descriptors and the parent gets its end of file. It is not fine for the other way old C code fails on odd input, which is to loop. A silent loop leaves the parent blocked in `read` forever. A loop that prints is worse, because `report.append` also grows the string for as long as the child keeps writing.

I put the limit in the parent. The obvious alternative is `alarm` in the child, which is shorter, but it relies on the interpreter leaving that timer and the `SIGALRM` disposition alone, and the interpreter is exactly the part I do not want to trust. A processor time limit on the child would catch a busy loop but not a child blocked in a system call, for example when the path names a named pipe that nobody writes to, which the interpreter would probably try to open. Wall-clock time measured by the parent covers both, and `SIGKILL` cannot be caught or ignored by the child.

The reading moves into a helper, `ReadReport`, which takes a deadline from `std::chrono::steady_clock`, so that setting the system time cannot shorten or stretch the limit. Before each read it works out the milliseconds left and waits in `poll` for at most that long. The deadline has to be tested on every round and not only when `poll` times out: with a child that prints without end, the pipe is nearly always readable, so a test made only after a timeout might never be reached.

A `poll` that returns zero or fails goes back to the top of the loop, where the deadline decides. That handles `EINTR` without a separate branch, and it means that a failed wait cannot fall through to a blocking `read`. When `poll` returns a positive number, there is data, an end of file or an error to collect, so the `read` that follows does not wait. The handling of `read` itself stays as it is: retry on `EINTR`, stop on zero or on another error, append otherwise.

When the helper returns false, the parent sends `SIGKILL` before it goes on to `waitpid`. Without that, the unlimited wait would merely move from `read` to `waitpid`. The child has not been waited for at that point, so its process id still refers to it, and the existing `waitpid` loop then collects it in the normal way and leaves no zombie behind.

The order of the tests after `DecodeReport` matters. The existing comment says that reaching `RXINI` is what counts, so `outcome.accepted` is still looked at first, and an acceptance that arrived just before the limit stands. The new test comes directly after it. If it came later, the signal the parent itself sent would probably be taken for a crash of the interpreter, and `crash_signal` would name `SIGKILL`. Going through `Failure` with `outcome.messages` keeps what was decoded and adds the reason. A record cut off in the middle by the kill is not decoded, but the complete messages before it are kept. `kRexxCrashRc`, which is -1000, is already the documented `rc` for a check that could not be carried out, so callers should need no new case.

Take a child that sends the message "abc" with its line feed and then loops. Today `report` holds that one record, the next `read` never returns, and the caller gets no outcome. With the limit, `ReadReport` returns false after 60 seconds, the child is killed, and the messages are "abc" followed by "The REXX interpreter was stopped after 60 seconds without a result". A child that reports an unmatched quote with result -6 and exits at once gives the same bytes in `report` as before, and the new branch is not entered.

Sixty seconds is a judgement. Tokenising should take a small fraction of that, so the value only has to be clear of a heavily loaded machine while still being bearable in a build. One cost remains: if the whole process group is suspended for longer than the limit in the middle of a check, that check can fail on resumption. I accept that, since the message states the cause and the build can be repeated.

Tests should pin down that accepted, rejected and crashing programs give the same outcomes as now. A test of the limit itself could pass a named pipe without a writer as the program, provided the interpreter does block on opening it, which still has to be checked. It would expect `accepted` false, `rc` equal to `kRexxCrashRc`, `crash_signal` zero and the reason at the end of `messages`. It takes a full minute, so it belongs with the slow tests.

@@ -10,17 +10,20 @@
 // before its first clause, but leaves the decision to the interpreter;
 // ending the process leaves no clause any way to run.
 //
-// The interpreter is old C code and may crash on odd input, so it runs in a
-// forked child that streams what it learns to the parent through a pipe.
+// The interpreter is old C code and may crash or hang on odd input, so it
+// runs in a forked child that streams what it learns to the parent through a
+// pipe. The parent kills a child that is not done within a time limit.
 #define INCL_RXSYSEXIT
 #include <rexxsaa.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +45,10 @@
 constexpr int kChildReported = 0;
 constexpr int kChildSetupFailed = 3;
 constexpr int kChildOutOfMemory = 4;
+
+// How long the child may take before the parent stops it. Tokenising needs a
+// small fraction of this even on a busy machine; only a hang gets there.
+constexpr int kTimeLimitSeconds = 60;
 
 constexpr char kExitName[] = "MARLOVEN_TOKENISE";
 
@@ -182,6 +189,32 @@
   std::memcpy(out, data.data() + *pos, size);
   *pos += size;
   return true;
+}
+
+// Reads the child's records from `fd` into *report until the child closes its
+// end of the pipe. Returns false when the time limit passed first; *report
+// then holds what had arrived.
+bool ReadReport(int fd, std::string* report) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kTimeLimitSeconds);
+  char buffer[4096];
+  for (;;) {
+    // Checked before every read, so that a child that never stops printing
+    // meets the limit just like a silent one.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    struct pollfd waiting;
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    waiting.revents = 0;
+    // After a timeout, an interruption or a failure the deadline decides.
+    if (poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    report->append(buffer, static_cast<size_t>(n));
+  }
 }
 
 // Decodes the child's records into *outcome. Returns whether the child
@@ -254,13 +287,9 @@
   // Read to the end before waiting, so that a child with much to say never
   // blocks on a full pipe while the parent waits for it.
   std::string report;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    report.append(buffer, static_cast<size_t>(n));
-  }
+  const bool in_time = ReadReport(fds[0], &report);
+  // A hanging child would otherwise keep the parent in waitpid for good.
+  if (!in_time) kill(child, SIGKILL);
   close(fds[0]);
 
   int status = 0;
@@ -274,6 +303,12 @@
   bool ended = DecodeReport(report, &outcome);
   // Reaching RXINI is what counts, whatever happened to the child after it.
   if (outcome.accepted) return outcome;
+  // Before the look at the status: the signal there is the parent's own.
+  if (!in_time) {
+    return Failure(outcome.messages, "The REXX interpreter was stopped after " +
+                                         std::to_string(kTimeLimitSeconds) +
+                                         " seconds without a result");
+  }
   if (waited < 0) {
     return Failure(outcome.messages,
                    std::string("Cannot wait for the REXX check: ") + std::strerror(wait_error));
